Once the platform renames a game, the client loses track of the desktop shortcut it made under the old name. Creating the shortcut again puts a second one beside it, and deleting the shortcut or uninstalling the game leaves the old one on the desktop. The same happens when the user renames the file. Creating a shortcut should replace this game's shortcuts that carry an outdated name, and deletion should remove them too and count them in its result. Shortcuts of other games and files the client did not make must stay.

Both shortcut functions work from `DesktopEntryPaths(*this)`, which gives the path of the applications-folder entry and the path of the desktop entry. The first file name is built from the app id, so it is stable. The desktop one is built from the game's name, which comes from the platform and can change between two fetches of the same game. The user can also rename the file. In both cases the path computed today is no longer the path of the file on disk.

`CreateDesktopShortcut` calls `WriteDesktopEntry` for each path and looks at nothing else in the folder. `DeleteDesktopShortcut` tests `IsDesktopEntryOf(path, appId)` on the computed paths only. A file under an earlier name is therefore neither replaced nor deleted, although it carries the `X-Pelmo-AppId` mark that identifies it as this game's entry. `Uninstall` relies on the same deletion, so it leaves the file behind as well.

Take app 1207, first called Star Harbor and later Star Harbor Remastered. The desktop holds `Star Harbor.desktop`. Today, creating the shortcut again adds `Star Harbor Remastered.desktop`, and both files stay. Deleting then removes the new file and the applications entry, and the old file still sits on the desktop. If the old file is the only entry left, `DeleteDesktopShortcut` returns false although a shortcut of the game is right there.

The mark is the reliable identity here, so I look for it instead of remembering names. Storing earlier names in the manifest or the key store would change a saved format, and it would still miss a file the user renamed. A helper lists the `.desktop` files in the folder of a given path and keeps those that `IsDesktopEntryOf` accepts for this app id. `Trel::for_each_in_folder` already does the listing and skips folders. The suffix test comes first, so the many other files on a desktop are never opened.

In `CreateDesktopShortcut` the order matters. The older entries go only after `WriteDesktopEntry` has succeeded for that folder. If the write fails, for instance because a file of the user's already has the new name, the code logs the existing warning and moves on to the next path. The older shortcut then stays, so the user is not left with none. If an older entry cannot be deleted, a warning with its path follows the style of the existing one.

Creation must not delete what it has just written. Comparing full paths would be enough when the two folders differ, but the desktop folder may be configured to be the applications folder, or be a link to it. Cleaning up after the second write would then meet the first entry, possibly under a different spelling of its path. I therefore compare file names against both current paths and spare any match. The price is small: a copy of `pelmo-app-1207.desktop` that the user placed on the desktop survives a new creation. Deletion has no such exemption and removes that copy too.

`DeleteDesktopShortcut` keeps its direct check of the computed path and then goes through whatever entries of this game remain in the folder. Keeping the direct check means that the regular entry can still be deleted when the folder cannot be listed. Each successful removal sets `deleted`, so the result is also true when only an entry under an old name was found. `Uninstall` combines that result with the other two, so in that situation it can now report success where it reports failure today. An empty path has an empty directory part, which `IsDirectory` rejects, so an unknown folder is skipped without any listing.

With the new code, creating the shortcut for app 1207 writes `Star Harbor Remastered.desktop`, finds `Star Harbor.desktop` with the mark for 1207 and deletes it. If the shortcut is deleted without being created again first, `Star Harbor.desktop` goes and the function returns true. A second deletion finds nothing and returns false, as it does today. A `Star Harbor.desktop` without the mark, or with the mark of app 1208, stays in both cases.

One consequence is deliberate: a shortcut the user renamed is replaced by one under the game's current name when a new one is created. The mark cannot tell a user's rename from a platform rename, and one shortcut per folder is what a request to create one should leave. Registering an install does not trigger this clean-up, so a renamed file stays as it is until a shortcut is created or deleted.

A test should create the shortcut, change `name` and create it again, then expect only the new file on the desktop. It should change the name once more and expect deletion to return true and leave no marked file. Two more cases are worth pinning down: an unmarked file and one marked for another id survive both operations, and an older entry survives when an unmarked file blocks the new name.

@@ -1,5 +1,6 @@
 // The local traces of an installed game: the platform installer's run, the
-// manifest and key store registration, the desktop entries, and their removal.
+// manifest and key store registration, the desktop entries, and their removal
+// (that of entries left under an earlier name of the game included).
 
 #include "library/app_information.h"
 
@@ -15,8 +16,11 @@
 #include "platform/known_folders.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,29 @@
 bool RemoveFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::remove(path, ec);
+}
+
+// This game's desktop entries in the folder of `path`, whatever their names:
+// the game may have had another name when an entry was made, or the user
+// renamed it. Only files with this game's mark count.
+std::vector<std::string> EntriesInFolderOf(const std::string& path, std::uint64_t appId) {
+  std::vector<std::string> entries;
+  const std::string folder = Trel::get_directory_part(path);
+  if (!IsDirectory(folder)) return entries;
+  const auto isDesktopFile = [](const std::string& file) { return file.ends_with(".desktop"); };
+  for (const auto& file : Trel::for_each_in_folder(isDesktopFile, folder)) {
+    const std::string entry = folder + file;
+    if (IsDesktopEntryOf(entry, appId)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the entry's file name is that of one of the current paths. Names are
+// compared, not paths: both folders may be one, reached by different paths.
+bool HasCurrentName(const std::string& entry, const std::vector<std::string>& current) {
+  const std::string file = Trel::get_file_name(entry);
+  return std::any_of(current.begin(), current.end(),
+                     [&](const std::string& path) { return Trel::get_file_name(path) == file; });
 }
 
 }  // namespace
@@ -164,17 +191,29 @@
   if (!IsDirectory(folder)) return;
   // The client core itself opens the link, wherever the desktop's scheme handler points.
   const std::string entry = DesktopEntryText(name, appId, folder, platform::executable_path().string());
-  for (const auto& path : DesktopEntryPaths(*this)) {
+  const std::vector<std::string> paths = DesktopEntryPaths(*this);
+  for (const auto& path : paths) {
     if (path.empty()) continue;
-    if (!WriteDesktopEntry(path, entry, appId))
+    if (!WriteDesktopEntry(path, entry, appId)) {
       Trel::log::warning(kComponent, "app {}: the desktop entry {} was not written", appId, path);
+      // An older entry stays, so the user is not left without one.
+      continue;
+    }
+    for (const auto& older : EntriesInFolderOf(path, appId)) {
+      if (HasCurrentName(older, paths)) continue;
+      if (!RemoveFile(older))
+        Trel::log::warning(kComponent, "app {}: the older desktop entry {} was not deleted", appId, older);
+    }
   }
 }
 
 bool AppInformation::DeleteDesktopShortcut() const {
   bool deleted = false;
-  for (const auto& path : DesktopEntryPaths(*this))
+  for (const auto& path : DesktopEntryPaths(*this)) {
+    // Checked by its path first: that works in a folder that cannot be listed.
     if (IsDesktopEntryOf(path, appId)) deleted = RemoveFile(path) || deleted;
+    for (const auto& other : EntriesInFolderOf(path, appId)) deleted = RemoveFile(other) || deleted;
+  }
   return deleted;
 }
 
